The book rights tests give a made file its rights only through the open descriptor. `TBookRights::GiveToOwnFile`, which gives them by file name, is not exercised here, so a fault in it would go unnoticed although it decides who may read a family's book. Please check giving by name wherever giving through a descriptor is checked: for the table of books, for a maker outside the book's group, and where there is no book. Also check that a link's target, a folder and another user's file stay as they are when named.

`TBookRights` offers two ways to hand a book's rights to a file. `GiveTo` takes an open descriptor, and `GiveToOwnFile` takes a name and promises to act only when that name is a regular file of this user's, never through a link. The tests here that give rights all call `rights.GiveTo(fd)`. The by-name function therefore has no check in this file, although its contract has an extra part that the descriptor function lacks.

That extra part matters most. A descriptor already points at one definite file, whereas a name can lead to a link, to a folder or to a file that somebody else owns. If the by-name function followed a link, it would change the access of a file that was not made for the book. Nothing in the present checks would show that.

The parameterized test opens `Home.ls4-wal` with mode 0600, reads the rights from the book, calls `GiveTo`, closes the descriptor and compares the ACL, the group and the absence of execute, set-ID and sticky bits. Those expectations describe the file and not the call that produced it. The same expected string from the row must therefore hold when the rights are given by name, and the table needs no new column.

I considered a separate parameterized test for the by-name call. It would have to repeat the setup of the book, the folder and the skip for file systems without ACLs, and the two copies could drift apart. Running both ways inside the same test body keeps one setup and one set of expectations, so every row applies to both ways, including rows added later.

For that I want a small enum, `Way`, with the values `Descriptor` and `Name`, and one helper, `give`, that receives the rights, the descriptor, the name and the way. With `Descriptor` it calls `GiveTo` and then closes the descriptor. With `Name` it closes the descriptor first and then calls `GiveToOwnFile`, so the by-name call cannot lean on a descriptor that the test still holds open. In both cases the caller gets the result of the function under test.

In the parameterized test each way gets a file of its own: `Home.ls4-wal` through the descriptor and `Home.ls4-shm` by name. Sharing one file would make the second pass worthless, because the ACL would already be right before the by-name call. It would also fail at once, since the files are made with `O_EXCL`. The rights are read once, before the loop, as both ways should give the same ones. A `SCOPED_TRACE` with the path tells which of the two failed.

The test with a maker outside the book's group is harder. The child process gives up root and makes the file with `openat` on `dirFd`, which is opened with `O_PATH` before the fork. The folder lies in a `QTemporaryDir`, which is normally accessible to its creator alone, so the maker probably cannot reach the folder by its absolute path. Passing that path to `GiveToOwnFile` would then fail for a reason unrelated to the rights.

So the child changes into the folder with `fchdir(dirFd)` and uses the bare name `Home.ls4-shm`. Linux accepts an `O_PATH` descriptor of a directory there, and the maker owns the folder, so it may enter it. The alternative of opening up the temporary directory's mode would still depend on every folder above it. The working directory changes in the child only, so the parent is unaffected. A failing `fchdir` leads to exit status 1, which leaves 99 with its present meaning that the child could not become the other account.

The expected result in that test is a useful example. `Family` is 4242, so the ACL of `Home.ls4-wal` must be `u::rw-,u:0:rw-,g::---,g:4242:r--,m::rw-,o::---`: the owner of the book, root, and the book's group each keep their rights in an entry of their own. Today that is compared for the one file given through the descriptor. With both ways, `Home.ls4-shm` must show exactly the same string, and the file name is printed when it does not.

The test without a book can reuse a single file, because it sets the mode to 0666 with `fchmod` before the rights are given. I keep that step inside the loop over both ways. For example, the file shows `u::rw-,g::rw-,o::rw-` before each call and must show `u::rw-,g::---,o::---` after it. If the by-name call did nothing, the wide mode would remain and the comparison would fail, so the descriptor pass cannot hide it.

Then the restrictions that only the name brings need a test. I take a book with mode 0640 and a file with mode 0600, so that given and withheld rights look different. Naming the link must leave the target at `u::rw-,g::---,o::---`, and naming a folder with mode 0700 must leave it at `u::rwx,g::---,o::---`. Where the test runs as root, the file also goes to user 12345 for a moment and must keep its ACL when named.

I do not check what `GiveToOwnFile` returns in those three cases. Its description says when it gives the rights, but it does not say whether declining counts as success or failure. Fixing one answer in a test would invent a promise. The state of the file is what the contract settles, so only that is compared, and a short comment records the reason.

A test that only checks that nothing happens could pass because the rights were empty or the call never worked. So the same test ends by naming the regular file itself, once it belongs to the user again. That call must return true and turn `u::rw-,g::---,o::---` into `u::rw-,g::r--,o::---`. This shows that the earlier calls were declined because of what was named.

Skipping stays as it is: the table and the outside maker still need root, and the test without a book does not. The new test runs for any user and limits just the part about another user's file to root, since giving a file away needs that. The opening comment of the file should also say that the rule holds whether the rights are given through a descriptor or by name. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rights a file made for a book takes from the book: whoever may read or write the book may read
-// or write the file, and nobody else, whoever makes it and whatever its folder would give it.
+// or write the file, and nobody else, whoever makes it, whatever its folder would give it, and whether
+// its maker gives it the rights through a descriptor or by its name.
 #include "BookRights.h"
 
 #include "AclText.h"
@@ -29,6 +30,17 @@
 constexpr gid_t Family = 4242;  // the book's group
 
 using testenv::aclText;
+
+// How a maker gives the rights: through the descriptor it made the file with, or by the file's name.
+enum class Way { Descriptor, Name };
+
+// Gives Rights to File, open as Fd, and closes Fd (before the rights are given by name).
+bool give(const win::TBookRights &Rights, int Fd, const QString &File, Way How)
+{
+    const bool given = How == Way::Descriptor && Rights.GiveTo(Fd);
+    ::close(Fd);
+    return How == Way::Descriptor ? given : Rights.GiveToOwnFile(File);
+}
 
 struct Row
 {
@@ -77,19 +89,21 @@
         || (*r.FolderAcl && !testenv::setAcl(folder, QString::fromLatin1(r.FolderAcl), ACL_TYPE_DEFAULT)))
         GTEST_SKIP() << "the file system refuses ACLs";
 
-    const QString made = folder + QStringLiteral("/Home.ls4-wal");
-    const int fd = ::open(QFile::encodeName(made).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     const win::TBookRights rights = win::TBookRights::OfFile(book);
     EXPECT_TRUE(rights.IsBook());
-    EXPECT_TRUE(rights.GiveTo(fd)) << std::strerror(errno);
-    ::close(fd);
-
-    EXPECT_EQ(aclText(made).toStdString(), r.Expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-    EXPECT_EQ(st.st_gid, Family) << "the file takes the book's group";
-    EXPECT_EQ(st.st_mode & 07111, 0u);
+    for (const Way how : {Way::Descriptor, Way::Name}) {
+        const QString made = folder + QString::fromLatin1(how == Way::Descriptor ? "/Home.ls4-wal" : "/Home.ls4-shm");
+        SCOPED_TRACE(made.toStdString());
+        const int fd = ::open(QFile::encodeName(made).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(give(rights, fd, made, how)) << std::strerror(errno);
+
+        EXPECT_EQ(aclText(made).toStdString(), r.Expected);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
+        EXPECT_EQ(st.st_gid, Family) << "the file takes the book's group";
+        EXPECT_EQ(st.st_mode & 07111, 0u);
+    }
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info) { return info.param.Name; }
@@ -124,8 +138,12 @@
         const gid_t group = maker->gid;
         if (::setgroups(1, &group) != 0 || ::setgid(maker->gid) != 0 || ::setuid(maker->uid) != 0)
             ::_exit(99);
-        const int fd = ::openat(dirFd, "Home.ls4-wal", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ::_exit(fd >= 0 && rights.GiveTo(fd) ? 0 : 1);
+        const auto gives = [&](const char *File, Way How) {
+            const int fd = ::openat(dirFd, File, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0 && give(rights, fd, QString::fromLatin1(File), How);
+        };
+        // The path to the folder may be closed to the maker: the name is used from within the folder.
+        ::_exit(::fchdir(dirFd) == 0 && gives("Home.ls4-wal", Way::Descriptor) && gives("Home.ls4-shm", Way::Name) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -133,8 +151,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 99) << "could not become " << maker->name.toStdString();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const QString made = folder + QStringLiteral("/Home.ls4-wal");
-    EXPECT_EQ(aclText(made), QStringLiteral("u::rw-,u:0:rw-,g::---,g:%1:r--,m::rw-,o::---").arg(Family));
+    for (const char *file : {"/Home.ls4-wal", "/Home.ls4-shm"})
+        EXPECT_EQ(aclText(folder + QString::fromLatin1(file)),
+                  QStringLiteral("u::rw-,u:0:rw-,g::---,g:%1:r--,m::rw-,o::---").arg(Family)) << file;
 }
 
 // No book (nothing under the name, a link, a folder): what is made is its maker's alone.
@@ -149,13 +168,51 @@
         const win::TBookRights rights = win::TBookRights::OfFile(book);
         EXPECT_FALSE(rights.IsBook()) << book.toStdString();
         EXPECT_FALSE(rights.Lends()) << book.toStdString();
-        const int fd = ::open(QFile::encodeName(made).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
-        ::fchmod(fd, 0666);
-        EXPECT_TRUE(rights.GiveTo(fd));
-        ::close(fd);
-        EXPECT_EQ(aclText(made), QStringLiteral("u::rw-,g::---,o::---")) << book.toStdString();
-    }
+        for (const Way how : {Way::Descriptor, Way::Name}) {
+            SCOPED_TRACE(how == Way::Descriptor ? "through the descriptor" : "by name");
+            const int fd = ::open(QFile::encodeName(made).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            ASSERT_GE(fd, 0);
+            ::fchmod(fd, 0666);
+            EXPECT_TRUE(give(rights, fd, made, how));
+            EXPECT_EQ(aclText(made), QStringLiteral("u::rw-,g::---,o::---")) << book.toStdString();
+        }
+    }
+}
+
+// By name, only a regular file of the user's own takes the rights: what a link leads to, a folder and
+// another user's file stay as they are.
+TEST(BookRights, ByNameOnlyAFileOfTheUsersOwnTakesThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString book = dir.filePath(QStringLiteral("Home.ls4"));
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    for (const QString &file : {book, made})
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray name = QFile::encodeName(made);
+    ASSERT_EQ(::symlink(name.constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(book).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const win::TBookRights rights = win::TBookRights::OfFile(book);
+
+    // What it returns for these is not promised, only that they do not change.
+    rights.GiveToOwnFile(link);
+    EXPECT_EQ(aclText(made), QStringLiteral("u::rw-,g::---,o::---")) << "through a link";
+    rights.GiveToOwnFile(folder);
+    EXPECT_EQ(aclText(folder), QStringLiteral("u::rwx,g::---,o::---"));
+    if (::geteuid() == 0) { // only root can give a file to another user
+        ASSERT_EQ(::chown(name.constData(), Owner, gid_t(-1)), 0);
+        rights.GiveToOwnFile(made);
+        EXPECT_EQ(aclText(made), QStringLiteral("u::rw-,g::---,o::---")) << "another user's file";
+        ASSERT_EQ(::chown(name.constData(), ::geteuid(), gid_t(-1)), 0);
+    }
+    // The same file under its own name, the user's again, takes them.
+    EXPECT_TRUE(rights.GiveToOwnFile(made));
+    EXPECT_EQ(aclText(made), QStringLiteral("u::rw-,g::r--,o::---"));
 }
 
 // Only a book the user may write lends its rights to other contents in its place, and never because
